The TLS trust tests can only tell whether a connection got encrypted. A test that expects an untrusted host to be turned away therefore also passes when the server never listens or the handshake times out, so it can stay green without certificate verification being exercised. We want a refusal to count only when the client rejects the server's certificate, and a failed connection to say why in the test output. We also want a case showing that the build's CA is what makes its server acceptable: with the system's CAs alone, that server must be refused.

The helper `handshakeSucceeds` starts a local `TlsServer` with a named fixture, connects a `QSslSocket` to it and returns one `bool`. That `bool` is true when the `encrypted` signal arrives and false in every other situation. For the test that expects success this is good enough, because any false value fails it. For `VerificationStaysOn`, which expects false, it is too coarse.

Three different endings share the value false. The server may fail to listen, in which case the helper returns before a client exists. The wait of 10000 ms may run out, so `ended` is false. Or the client may emit `errorOccurred`, which covers a refused certificate but also every other socket or TLS error. `VerificationStaysOn` is only about the refused certificate, yet it accepts all three endings.

Take the input "stranger" on a machine where `listen` fails. Under the present lines the helper returns false and `EXPECT_FALSE` passes, although no certificate was ever sent. Under the new lines the outcome has `encrypted` false, `certificateRefused` false and a `detail` that begins with "the server does not listen: ", so the added expectation fails and prints the reason. When the server does run and its certificate is rejected, `encrypted` is false and `certificateRefused` is true, so both expectations pass.

So the helper should return a small struct instead of a `bool`: whether the connection got encrypted, whether the certificate was refused, and a text for the failure message. An enum would also separate the endings, but it could not carry the error string, and that string is what someone needs when a handshake breaks on a build machine. Keeping `encrypted` as its own field also lets the two existing handshake expectations keep their exact meaning.

For the refusal itself I rely on the `sslErrors` signal of `QSslSocket`. Qt emits it when establishing the identity of the peer produces errors, before the socket gives up on the connection. The socket error code is a weaker sign, because a handshake can fail with the same code for reasons that have nothing to do with the certificate, such as a server without a usable key. The helper already watches the socket through `QSignalSpy`, so a third spy fits. `sslErrors` also names a getter in some Qt versions, so I select the signal with `qOverload`, and I include `QSslError` because the argument type is now spelled out.

I do not want to compare the exact `QSslError` code. Whether an untrusted certificate is reported as self-signed or as lacking a known issuer depends on how the fixture was made and on the TLS backend. The property that matters is that verification objected, and the presence of the signal states exactly that.

The second gap is in the positive test. It shows that the "server" fixture is accepted after `applyBuildTrust`, but nothing shows that the build's CA is the cause. If "server" were accepted by a client that trusts only the system's CAs, the positive test would pass without proving anything about the build's trust. A counterpart closes this: the same fixture, with a client whose CA list is exactly `QSslConfiguration::systemCaCertificates()`, must be refused because of its certificate. For the input "server", the default client then gives `encrypted` true, and the system-only client gives `encrypted` false with `certificateRefused` true.

That case needs a client with its own configuration, while the present helper always builds its client internally. I let the connecting function take the `QSslSocket` from its caller and put a thin wrapper above it that creates a plain client. I prefer this to passing a `QSslConfiguration` with the default one as fallback. Setting a configuration explicitly is a slightly different path from leaving a new socket alone, and the existing tests should keep connecting the way the program's requests do. The comment about the default configuration therefore moves to the wrapper, where it remains true.

The system-only case copies the default configuration and replaces the CA list on the copy alone. The default configuration is shared by the whole process, so changing it here could influence other tests. Calling `applyBuildTrust` first is deliberate: it shows that the refusal comes from this client's own list and not from the build's trust being absent. If a machine has no system CAs, the list is empty and the server is still refused, so the case does not depend on what is installed. It would only fail where the fixture's CA had been added to the system store, which is unlikely for a test certificate.

A few details need care. The client now outlives the server inside the connecting function, which is harmless because the outcome is read before either is destroyed and no event loop runs afterwards. The timeout gets its own text, since the socket's error string may say nothing useful when no error was raised. Both existing messages still explain what a failure means for the installer, and the positive one now ends with the concrete reason. The checks on the CA lists do not involve the handshake helper and need no change.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -45,19 +46,42 @@
     QSslKey m_key;
 };
 
-// Connects with the default configuration, as every request of the program does.
-bool handshakeSucceeds(const QString &serverName)
+// How one connection attempt ended, seen from the client.
+struct Outcome {
+    bool encrypted = false;
+    bool certificateRefused = false; // verification objected to the server's certificate
+    QString detail; // why the connection was not encrypted, for the failure messages
+};
+
+// Connects the client, with the configuration it holds, to a server showing the named fixture.
+Outcome connectToServer(QSslSocket &client, const QString &serverName)
 {
+    Outcome outcome;
     TlsServer server(kFixtures + "/" + serverName + ".pem", kFixtures + "/" + serverName + ".key");
-    if (!server.listen(QHostAddress::LocalHost))
-        return false;
-    QSslSocket client;
+    if (!server.listen(QHostAddress::LocalHost)) {
+        outcome.detail = "the server does not listen: " + server.errorString();
+        return outcome;
+    }
+    QSignalSpy refused(&client, qOverload<const QList<QSslError> &>(&QSslSocket::sslErrors));
     QSignalSpy encrypted(&client, &QSslSocket::encrypted);
     QSignalSpy failed(&client, &QSslSocket::errorOccurred);
     client.connectToHostEncrypted("127.0.0.1", server.serverPort());
     const bool ended =
         QTest::qWaitFor([&] { return !encrypted.isEmpty() || !failed.isEmpty(); }, 10000);
-    return ended && !encrypted.isEmpty();
+    outcome.encrypted = ended && !encrypted.isEmpty();
+    outcome.certificateRefused = !refused.isEmpty();
+    if (!ended)
+        outcome.detail = "the handshake did not end in time";
+    else if (!outcome.encrypted)
+        outcome.detail = client.errorString();
+    return outcome;
+}
+
+// Connects with the default configuration, as every request of the program does.
+Outcome connectByDefault(const QString &serverName)
+{
+    QSslSocket client;
+    return connectToServer(client, serverName);
 }
 
 bool trustsEveryOneOf(const QList<QSslCertificate> &certificates)
@@ -75,17 +99,36 @@
 TEST(TlsTrust, BuildCaIsTrustedBesideTheSystemCas)
 {
     applyBuildTrust();
-    EXPECT_TRUE(handshakeSucceeds("server"))
-        << "the installer could not reach a vendor host signed by the build's CA";
+    const Outcome outcome = connectByDefault("server");
+    EXPECT_TRUE(outcome.encrypted)
+        << "the installer could not reach a vendor host signed by the build's CA: "
+        << qPrintable(outcome.detail);
     EXPECT_TRUE(trustsEveryOneOf(QSslConfiguration::systemCaCertificates()))
         << "the system's CAs were dropped: the real vendor host would be refused";
+}
+
+TEST(TlsTrust, SystemCasAloneRefuseTheBuildCasServer)
+{
+    applyBuildTrust();
+    QSslConfiguration systemOnly = QSslConfiguration::defaultConfiguration();
+    systemOnly.setCaCertificates(QSslConfiguration::systemCaCertificates());
+    QSslSocket client;
+    client.setSslConfiguration(systemOnly);
+    const Outcome outcome = connectToServer(client, "server");
+    EXPECT_FALSE(outcome.encrypted)
+        << "the server is accepted without the build's CA, so it proves nothing about that CA";
+    EXPECT_TRUE(outcome.certificateRefused)
+        << "the certificate was not what ended the connection: " << qPrintable(outcome.detail);
 }
 
 TEST(TlsTrust, VerificationStaysOn)
 {
     applyBuildTrust();
-    EXPECT_FALSE(handshakeSucceeds("stranger"))
+    const Outcome outcome = connectByDefault("stranger");
+    EXPECT_FALSE(outcome.encrypted)
         << "a host whose certificate no trusted CA signed was accepted";
+    EXPECT_TRUE(outcome.certificateRefused)
+        << "the certificate was not what ended the connection: " << qPrintable(outcome.detail);
 }
 
 TEST(TlsTrust, ExtraFileCountsItsCertificatesOnce)
